The note box on the "Stampe" page gives no sign of its two length limits. The on-screen note stops at 380 characters and any excess is cut without a word. Saving it as a stock note keeps only the first 250, so a longer note loses its end in the table and the user is not told.

Show a running count under the text, in Italian, such as "120/380 caratteri". Once the note is longer than 250 characters, the count should also say that only the first 250 go into the table. The limits themselves, and what is saved, must stay as they are.

The note has two limits, and the box shows neither of them. `kNoteLength` is 380 and is enforced in the `textChanged` handler, which cuts a longer text with `text.left(kNoteLength)`. `kStoredNoteLength` is 250, and the comment above `SpeedButton5Click` says that a 300-character note is saved as 250 while the screen keeps all 300. Both rules are deliberate, but they are written only in the source. The user sees typing stop having an effect, or later finds a stock note without its end.

What is missing is information, not a different rule. A count under the text covers both limits: the used and allowed characters explain the 380, and an extra phrase explains the 250 when it matters. I put the wording in a small function next to the two constants, so the numbers shown come from the same values that the limits use. The extra phrase appears only when the length is greater than `kStoredNoteLength`, because a note of exactly 250 characters is stored whole.

The other obvious place for the warning is the save itself, either in the question it asks or in a notice after it. I prefer not to touch that. A message at that point comes after the user has finished writing, and an additional dialog would interrupt each save of a long note. It would also change the sequence of dialogs, which existing tests probably script. A count that follows the typing lets the user shorten the text in time and leaves the save flow alone.

The existing handler is the right place to refresh the count, since it already runs however the text arrives. When the text is too long, the handler calls `setPlainText`, which raises `textChanged` again, and the second round finds a text that fits. If I update the label only in the branch where the text fits, it is set from the final text, and the rejected length never appears. The comment about the early return has to change with it, because that branch now does some work before it returns.

Take a pasted text of 400 characters. Today the handler reduces it to 380 and nothing on the page mentions it. With the count, the first round still shortens the text, the nested round sets the label to "380/380 caratteri (in tabella solo i primi 250)", and the outer round then carries on with the cursor. A note of 120 characters is left alone today, again with no indication, and will read "120/380 caratteri". The label starts from a length of zero, so an empty box shows "0/380 caratteri" before anything is typed.

The layout needs some care. `memo_note` currently goes straight into the horizontal layout with stretch 1, beside the column of buttons. I put it in a vertical column with the label below it, and give that column the same stretch of 1, so the text keeps the width that the buttons leave. A stretch at the end of the column keeps the label close to the text if the box grows taller. The label's text becomes longer past 250 characters, and a plain `QLabel` would then raise the minimum width of the box. An `Ignored` horizontal size policy prevents that, at the price of clipping the phrase if the box is very narrow.

The label can stay local to `buildNote`. The handler captures the pointer, and nothing else has to reach it, so the class needs no new member. `namedLabel` from the page widgets gives it an object name, which lets a test find it the way it would find the other named widgets. A `QLabel` takes no keyboard focus by default, so moving through the page with Tab should not be affected.

A test should pin down the label at its boundaries: empty, 250 characters without the extra phrase, 251 with it, and 380. It should also set a text of more than 380 characters and check that the label agrees with the shortened text, not with the length that was pasted. Clearing the note should bring the count back to zero. The existing expectation that a 300-character note is stored as 250 should hold unchanged.

@@ -11,6 +11,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QToolButton>
@@ -23,10 +24,20 @@
 // The stock notes' column is shorter than the note.
 constexpr int kStoredNoteLength = 250;
 
+// What the counter under the note says: the characters used out of those allowed and, for a note
+// longer than the stock notes' column, how much of it a save keeps.
+QString noteCounter(int length)
+{
+    QString text = QStringLiteral("%1/%2 caratteri").arg(length).arg(kNoteLength);
+    if (length > kStoredNoteLength)
+        text += QStringLiteral(" (in tabella solo i primi %1)").arg(kStoredNoteLength);
+    return text;
+}
+
 } // namespace
 
-// Builds the note box: the text, a clear button and a save button. Entering the text shows the
-// sheet of stock notes.
+// Builds the note box: the text with its character counter, a clear button and a save button.
+// Entering the text shows the sheet of stock notes.
 QGroupBox *StampePage::buildNote()
 {
     auto *box = new QGroupBox(QStringLiteral("Note"), this);
@@ -40,17 +51,26 @@
     buttons->addWidget(SpeedButton4);
     buttons->addWidget(SpeedButton5);
     buttons->addStretch(1);
+    auto *counter = namedLabel(QStringLiteral("lbl_note_caratteri"), noteCounter(0), box);
+    // The counter's text grows past 250 characters: it must not widen the page when it does.
+    counter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *noteColumn = new QVBoxLayout;
+    noteColumn->addWidget(memo_note);
+    noteColumn->addWidget(counter);
+    noteColumn->addStretch(1);
     auto *layout = new QHBoxLayout(box);
-    layout->addWidget(memo_note, 1);
+    layout->addLayout(noteColumn, 1);
     layout->addLayout(buttons);
 
     // At most 380 characters, however they arrive (typed, pasted, picked).
-    connect(memo_note, &QPlainTextEdit::textChanged, this, [this] {
-        // setPlainText raises textChanged again, but the text then fits, so this early return ends
-        // the second round.
+    connect(memo_note, &QPlainTextEdit::textChanged, this, [this, counter] {
+        // setPlainText raises textChanged again, but the text then fits, so the second round
+        // counts the shortened text and ends at this early return.
         const QString text = memo_note->toPlainText();
-        if (text.size() <= kNoteLength)
+        if (text.size() <= kNoteLength) {
+            counter->setText(noteCounter(int(text.size())));
             return;
+        }
         memo_note->setPlainText(text.left(kNoteLength));
         // setPlainText puts the cursor at the start, so it is moved back to the end, where the
         // user was typing.
@@ -77,7 +97,8 @@
 }
 
 // An empty note is refused and an "N" answer cancels. Only the first 250 characters are stored: a
-// 300-character note is saved as 250 while the on-screen note keeps all 300.
+// 300-character note is saved as 250 while the on-screen note keeps all 300. The counter under
+// the text says so before the save.
 void StampePage::SpeedButton5Click()
 {
     const QString nota = memo_note->toPlainText();
